The friends cache tests check the random pick in a distance window once, in whatever state the shared generator is in, so an entry wrongly left out at one bound can go unnoticed. They also leave the generator advanced. Make the check repeatable, cover both entries, and restore the generator.

The last part of the window test puts b at 2000 and c at 1000, asks for 1000 to 2000, and compares a single result with `Scores()` indexed by the copy's next draw mod 2. Both entries lie exactly on a bound, so this is also where the closed range should be proven. One draw can confirm only one of them. Which one depends on the state of `MathHelper::mt` when the test starts, because nothing in that block seeds it.

Suppose `GetFriend` excluded its lower bound. Only b would then be a candidate and b would always come back. If the next draw is 1749605806, the index is 0, b is expected, and the present check passes despite the fault. If the draw is 290934651, the index is 1, c is expected, and the check fails. The same fault is therefore caught or missed by luck. With a fixed seed and sixteen picks, and with a requirement that both indices occur, the fault fails on the first odd draw. A correct `GetFriend` satisfies every comparison.

I considered one window per bound, each holding a single entry, but that would leave the pick between two entries checked only once and still dependent on the incoming state. Repeating the existing window covers the bounds and the choice together. I take a fresh copy of the generator before each pick, so each prediction starts from the state `GetFriend` is about to use, and the loop assumes nothing about how many numbers a call consumes.

Seeding a shared global makes cleanup matter more, and cleanup is already incomplete. The fixture says `TearDown` restores the globals each test changes, yet it does not put `MathHelper::mt` back, although the window test draws from it directly. The fixture should hold a copy taken at construction and assign it back in `TearDown`. A default member initializer suits this, since `MersenneTwister` has no default constructor, and its copies keep their own draw position. The null results for the 1000.5 to 1999.5 window and for an empty list stay checked as they are.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // Uses the shared fake Scoreloop provider and saves the signed-in user, game_work.bestDistance
-    // and game_work.showFriendMarkers, so that TearDown restores the globals each test changes.
+    // Uses the shared fake Scoreloop provider and saves the signed-in user, game_work.bestDistance,
+    // game_work.showFriendMarkers and the shared generator, so that TearDown restores the globals
+    // each test changes.
     class FriendsCache : public ::testing::Test
     {
     protected:
@@ -34,6 +35,7 @@
             m_provider->SetSignedInUser(m_before);
             game_work.bestDistance = m_best;
             game_work.showFriendMarkers = m_markers;
+            MathHelper::mt = m_generator;
         }
         void SignIn(SocialTest::NamedUser* user) { m_provider->SetSignedInUser(user); }
 
@@ -41,6 +43,8 @@
         Ombrel::ISocialNetworkUser* m_before = nullptr;
         u32 m_best = 0;
         u8 m_markers = 0;
+        // Copied when the fixture is built: the generator has no default constructor.
+        MersenneTwister m_generator = MathHelper::mt;
     };
 }
 
@@ -100,16 +104,25 @@
     EXPECT_STREQ(own->m_displayName, "ADA");
     EXPECT_EQ(before.genrand_int31(), MathHelper::mt.genrand_int31()) << "no number drawn";
 
-    // Without a signed-in user, the copy's next draw mod 2 predicts which of b and c is picked. A
+    // Without a signed-in user, the copy's next draw mod 2 predicts which of b and c is picked. The
+    // fixed seed makes the picks repeatable, and both must come up, as each lies on one bound. A
     // window of 1000.5 to 1999.5 holds neither, and an empty list gives null.
     SignIn(nullptr);
     FriendsList friends;
     friends.AddScore("b", 2000);
     friends.AddScore("c", 1000);
-    MersenneTwister copy = MathHelper::mt;
-    FriendsScore* drawn = friends.GetFriend(1000.0f, 2000.0f);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn, friends.Scores()[static_cast<size_t>(copy.genrand_int31() % 2)]);
+    MathHelper::mt.init_genrand(5489ul);
+    bool picked[2] = {false, false};
+    for (int i = 0; i < 16; ++i)
+    {
+        MersenneTwister copy = MathHelper::mt;
+        const size_t expected = static_cast<size_t>(copy.genrand_int31() % 2);
+        FriendsScore* drawn = friends.GetFriend(1000.0f, 2000.0f);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn, friends.Scores()[expected]);
+        picked[expected] = true;
+    }
+    EXPECT_TRUE(picked[0] && picked[1]) << "both bounds were put to the test";
     EXPECT_EQ(friends.GetFriend(1000.5f, 1999.5f), nullptr);
     EXPECT_EQ(FriendsList().GetFriend(0.0f, 1e9f), nullptr);
 }
